The decoy can wipe itself while it is the active profile, and that wipe can fail half-way. The next start then opens in the very slot it still has to clear. No test covers this: the one that rebuilds everything from disk does so only after a failed wipe of both profiles, with main active. Please add the missing case. It should show that the restart opens in the decoy, finishes the wipe, ends in main and leaves main's data alone. A fresh start should also be easy to set up in tests, without each one rebuilding the stores by hand.

The test that plays a restart today builds it by hand inside its own body. It makes a second PreferenceStore over preferences.json, a ProfileScope, AppFlags, a SecureStorage, a SecureStore, the preview cache, the shell flag and a list of markers, and then a ProfileSwitch called restarted. This is the right way to play a start, because nothing that the failed run kept in memory can help. The setup is bound to that one test, though, so any further restart case would have to copy it.

The case I want is the decoy wiping itself. The header of the switch says that a failing step leaves the marker for the next start, and the header of the scope says that the chosen slot is a persisted global preference. Together these mean that after such a failure the disk says two things at once: the decoy is the active profile, and the decoy still has to be wiped. The next start has to clear the slot it has just opened in and then leave it.

The existing restart test cannot show this. It calls scope.load(), but it expects a single identity report of false and only the kept keys of both slots, which is the outcome of a wipe of both with main active. In that setting load() has no saved decoy to find, so the test would probably still pass if the call were missing. The comment above the call explains why loading matters, and no assertion in that test depends on it.

With concrete values, the present test ends with markers equal to a list holding false, because no identity is left anywhere. In the new case active_profile holds "decoy" and the marker holds "decoy" when the run stops. The new scope must therefore report ProfileSlot::decoy before finishPendingWipe runs and ProfileSlot::main after it. The markers must hold one true, because main's identity was never part of the wipe.

I move the setup into a small struct, NextStart, which takes the fixture of the failed run and the hooks to use. It makes every object anew over the fixture's files, in the same order as the hand-written block. The fixture's folder, clock and key source are shared, since these stand for the machine and not for the process.

The order needs some care in a struct. The hand-written version calls load() as a statement between making the scope and making the flags. Members with default initializers leave no room for a statement, and a call in the constructor's body would come after the flags, the store and the switch already exist. I therefore pass the scope to the flags through a static function, loaded(), which loads it and returns it. This keeps loading ahead of everything built on the scope, and the comment that explains it moves along.

The alternative is to call finishPendingWipe() on the fixture's own switch after the failure. That is shorter, but the fixture's scope already holds the decoy in memory, so the test would say nothing about what was persisted. A run that never saved the active slot would look the same. Building from disk is the point of this test, so I accept a helper to get it.

The hooks need a decision too. The existing restart fills in only wipeArchive on purpose, and its comment says that finishing with main active must manage with the other hooks empty. I do not want to lose that coverage, so NextStart takes the hooks as an argument and the existing test keeps building its sparse set. The struct keeps a copy, and the switch is its last member, so the switch is destroyed before the things it refers to.

The new case wants the full set instead, because returning to main is a real switch, and a switch should reset the stores. The fixture already has recording hooks, but they are locked inside makeSwitch(), which hands them straight to its ProfileSwitch. I split that function: storeHooks() builds and returns the hooks, and makeSwitch() passes them on. The fixture's own switch gets the same hooks as before. A NextStart that is given storeHooks() writes into the same events list, so the test can check what the restarted switch reached.

That sharing has two consequences. The lambdas capture the fixture by pointer, so the fixture has to outlive any switch that holds them. In the test the NextStart is declared after the fixture and therefore goes first, and I widen the comment to say so. The archive hook also calls onArchiveWipe, which is what makes the first run fail. The test has to clear it before the restart, or the second attempt would throw "disk gone" as well. It clears events at the same point, so that whatever is found later comes from the restart.

The new test fills both slots, makes the decoy active and lets the archive step throw. It first checks that the failure reaches the caller and that the marker reads "decoy". Then it makes the NextStart and checks that its scope is in the decoy. This check matters most for the setup: without it, a start that silently opened in main would satisfy the later check of the current slot for the wrong reason.

After finishPendingWipe() it checks the return to main and the single true report, and it looks for "local api" among the events as a sign that a switch took place. The key active_profile must be gone, because the scope removes it for main, and the pending marker must be gone too. Otherwise a later start could open in an emptied decoy or repeat the wipe. I look for single events and do not compare an exact list, because the order of resets is a separate matter and this case should not depend on it.

Data needs checks on both sides. The secure names left in the storage must be exactly main's, main's folders must still exist, and the decoy's archive folder must be gone. For the preferences I look at onboarded in both slots: the decoy's must be removed and main's must stay. A restart that widened the wipe to main would fail here, and so would one that stopped early and left the decoy's preferences behind.

The existing restart test keeps every assertion it has. It reads them from next instead of from locals, sorts the preference keys with the sorted() helper already in use there, and still asks finishPendingWipe() a second time to show that nothing is left. Only test code changes. One assumption still has to be checked by running the new test: that finishing a pending decoy wipe returns to main in the same way as a wipe that goes through at once. The promise to finish that wipe makes this very probable.

@@ -81,9 +81,9 @@
     // it refers to still exists.
     std::unique_ptr<app::ProfileSwitch> profiles = makeSwitch();
 
-    // The hooks capture this fixture by pointer, so it must stay where it is as long as the switch
-    // lives.
-    std::unique_ptr<app::ProfileSwitch> makeSwitch()
+    // The hooks capture this fixture by pointer, so it must stay where it is as long as any switch
+    // that was given them lives.
+    [[nodiscard]] app::ProfileStoreHooks storeHooks()
     {
         app::ProfileStoreHooks hooks;
         hooks.resetArchive = [this] { events << QStringLiteral("archive reset"); };
@@ -104,7 +104,12 @@
             events << QStringLiteral("local api");
             return QtFuture::makeReadyFuture();
         };
-        return std::make_unique<app::ProfileSwitch>(scope, flags, *store, previews, shellReady, support, hooks,
+        return hooks;
+    }
+
+    std::unique_ptr<app::ProfileSwitch> makeSwitch()
+    {
+        return std::make_unique<app::ProfileSwitch>(scope, flags, *store, previews, shellReady, support, storeHooks(),
                                                     [this](bool identity) { markers << identity; });
     }
 
@@ -185,6 +190,35 @@
     }
     return out;
 }
+
+// The start that follows a run whose wipe failed. Every object is made anew over the files of that
+// run, so the wipe can be finished only from what had reached the disk.
+struct NextStart
+{
+    NextStart(SwitchFixture& run, const app::ProfileStoreHooks& storeHooks) : f(run), hooks(storeHooks) {}
+
+    // A new scope knows nothing of the saved choice until it is loaded, so this comes before
+    // anything is built on it.
+    static app::ProfileScope& loaded(app::ProfileScope& fresh)
+    {
+        fresh.load();
+        return fresh;
+    }
+
+    SwitchFixture& f;
+    app::ProfileStoreHooks hooks;
+    base::PreferenceStore prefs{f.dir.filePath(QStringLiteral("preferences.json"))};
+    app::ProfileScope scope{prefs};
+    app::AppFlags flags{loaded(scope), prefs, f.clock};
+    base::SecureStorage storage{f.folder(), f.keys};
+    app::SecureStore store{scope, flags, storage, f.clock};
+    app::MediaPreviewCache previews{f.dir.filePath(QStringLiteral("tmp"))};
+    app::MainShellReady shellReady;
+    QList<bool> markers;
+    // The last member, as in the fixture: it refers to the ones above.
+    app::ProfileSwitch profiles{scope, flags,     store, previews, shellReady,
+                                f.support, hooks, [this](bool identity) { markers << identity; }};
+};
 
 } // namespace
 
@@ -299,17 +333,6 @@
         QVERIFY(f.prefs.containsKey(withPrefix(ProfileSlot::decoy, QStringLiteral("onboarded"))));
 
         // The next start reads everything from disk again and finishes first.
-        base::PreferenceStore prefs(f.dir.filePath(QStringLiteral("preferences.json")));
-        app::ProfileScope scope(prefs);
-        // A new scope knows nothing of the saved choice until it is loaded, so this comes before
-        // anything is built on it.
-        scope.load();
-        app::AppFlags flags(scope, prefs, f.clock);
-        base::SecureStorage storage(f.folder(), f.keys);
-        app::SecureStore store(scope, flags, storage, f.clock);
-        app::MediaPreviewCache previews(f.dir.filePath(QStringLiteral("tmp")));
-        app::MainShellReady ready;
-        QList<bool> markers;
         // Only the archive hook is filled in; finishing a wipe with main active has to manage with
         // the others empty.
         app::ProfileStoreHooks hooks;
@@ -317,21 +340,52 @@
             QDir(f.archiveOf(slot)).removeRecursively();
             return QtFuture::makeReadyFuture();
         };
-        app::ProfileSwitch restarted(scope, flags, store, previews, ready, f.support, hooks,
-                                     [&markers](bool identity) { markers << identity; });
+        NextStart next(f, hooks);
         // True says that there was a wipe to finish, which lets the start tell this from an
         // ordinary one.
-        QVERIFY(qvtest::await(restarted.finishPendingWipe()));
-
-        QCOMPARE(qvtest::await(storage.names()), QStringList());
-        QStringList keys = prefs.keys();
-        keys.sort();
+        QVERIFY(qvtest::await(next.profiles.finishPendingWipe()));
+
+        QCOMPARE(qvtest::await(next.storage.names()), QStringList());
+        const QStringList keys = sorted(next.prefs.keys());
         // The same keys remain as after a wipe that was never interrupted.
         QCOMPARE(keys, sorted(kKeptGlobalPrefs + slotPrefs(ProfileSlot::main, kKeptSlotPrefs) +
                               slotPrefs(ProfileSlot::decoy, kKeptSlotPrefs)));
         QVERIFY(!QDir(f.archiveOf(ProfileSlot::decoy)).exists());
-        QCOMPARE(markers, QList<bool>{false});
-        QVERIFY(!qvtest::await(restarted.finishPendingWipe())); // nothing left to finish
+        QCOMPARE(next.markers, QList<bool>{false});
+        QVERIFY(!qvtest::await(next.profiles.finishPendingWipe())); // nothing left to finish
+    }
+
+    // The next start opens in the very slot it has to wipe, and must not stay there.
+    void aDecoyThatFailedToWipeItselfIsLeftForMainByTheNextStart()
+    {
+        SwitchFixture f;
+        f.fill();
+        f.scope.setActive(ProfileSlot::decoy);
+        f.onArchiveWipe = [](ProfileSlot) { throw base::StorageError(QStringLiteral("disk gone")); };
+        QCOMPARE(qvtest::failureOf(f.profiles->wipe(ProfileSlot::decoy)), QStringLiteral("disk gone"));
+        QCOMPARE(f.prefs.getString(app::kWipePendingKey.toString()), QStringLiteral("decoy"));
+
+        // The archive can be removed again, and what is noted from here on comes from the restart.
+        f.onArchiveWipe = {};
+        f.events.clear();
+        NextStart next(f, f.storeHooks());
+        // Without this the return to main below would prove nothing.
+        QCOMPARE(next.scope.current(), ProfileSlot::decoy);
+        QVERIFY(qvtest::await(next.profiles.finishPendingWipe()));
+
+        QCOMPARE(next.scope.current(), ProfileSlot::main);
+        QCOMPARE(next.markers, QList<bool>{true}); // main's identity is there
+        QVERIFY(f.events.contains(QStringLiteral("local api")));
+        // Neither the choice of the decoy nor the marker may reach the start after this one.
+        QVERIFY(!next.prefs.containsKey(app::kActiveProfileKey.toString()));
+        QVERIFY(!next.prefs.containsKey(app::kWipePendingKey.toString()));
+
+        // The decoy's data is gone, and main's is untouched.
+        QCOMPARE(sorted(qvtest::await(next.storage.names())), sorted(f.slotSecureNames(ProfileSlot::main)));
+        QVERIFY(!QDir(f.archiveOf(ProfileSlot::decoy)).exists());
+        QVERIFY(f.slotFoldersExist(ProfileSlot::main));
+        QVERIFY(!next.prefs.containsKey(withPrefix(ProfileSlot::decoy, QStringLiteral("onboarded"))));
+        QVERIFY(next.prefs.containsKey(withPrefix(ProfileSlot::main, QStringLiteral("onboarded"))));
     }
 
     // A wipe that failed in this run is not forgotten when the next one ends.
